DecimateForDrawing is one long function. It decides which points lie close enough to the date range, which pixel each falls in, which points stand for a pixel and where runs begin and end. These concerns share loose local variables and lambdas that call one another, so a change to one rule means checking the others too. Restructure it so that each of these concerns stands by itself with its own state and the main loop reads as a short sequence of decisions. The runs and points it returns must stay exactly as they are now.

DecimateForDrawing does four jobs in one body. It decides whether a point outside the date range is still needed, maps a date to a pixel, reduces the points of one pixel to first, lowest, highest and last, and keeps the list of runs with its breaks. Each rule is sound, but they are spread over four lambdas and the loop.

The state is the real difficulty. The variables bucket, first, low, high, last, open and breakBucket all live at function level, and the lambdas capture everything by reference. The flush lambda relies on open being true only when runs has an element, because it calls runs.back(). The loop upholds that by testing runs.empty() before it sets open, but nothing ties those two places together. Someone who moves the test gets undefined behaviour rather than a compile error.

There are also values that mean nothing at certain times. While open is false, first, low, high, last and bucket hold leftovers from the previous pixel. breakBucket starts at the smallest long long to mean that no break has happened yet. Both conventions work, but a reader has to reconstruct them before touching a rule.

I split the work into three small types in the anonymous namespace. DateWindow answers the two questions about dates: whether a point is kept and which pixel it falls in. PixelPicks holds the four indices of one pixel. RunBuilder owns the runs, the pixel in progress and the last pixel that had a break. The loop then only asks the window and tells the builder.

The smaller alternative is to turn each lambda into a free function. That does not help much, since flush and endRun would need the picks, the flag, the runs and both input vectors as parameters, and the shared state would merely move into argument lists. The state belongs together with the operations that keep it consistent, so a class suits the run side. For the window, a class saves passing the range and the scale to every call.

Another possibility is two passes, one that filters points and one that reduces them. I decide against it because it needs an intermediate list of kept indices and skip marks for every call, and the chart view asks for decimated runs line by line. One pass over the dates keeps the present cost, with no extra allocation per point.

In RunBuilder the pixel in progress is an optional PixelPicks, which replaces the open flag. The pixel number sits inside PixelPicks, so no stale number can outlive the pixel it describes. The break pixel is optional too. Comparing an empty optional with a number gives false, which is what the smallest long long achieves today, because a clamped date never produces that pixel.

The arithmetic has to stay identical, since a pixel boundary that moves by one rounding step would change which points are chosen. PixelOf therefore uses the same clamp, subtraction, multiplication and floor, and the scale is the same quotient of pixels and toDate minus fromDate. The window is constructed only after the guard, so the divisor is positive whenever the quotient is computed.

Take a range from 0 to 10 over 100 pixels, with dates 2.31, 2.33, 2.35 and 2.38 and values 5, 9, 1 and 4. All four dates fall in pixel 23. The present code ends with first 0, low 2, high 1 and last 3, sorts them and adds all four points. PixelPicks starts at index 0 and takes the other three through Add, which leaves the same four indices, and AppendTo sorts them and adds the same points.

The rule of one break per pixel deserves a second example. With the same range, let the dates be 2.31, 2.33, 2.35, 2.37 and 2.39 and the values 5, missing, 4, missing and 6. Today the first missing value ends the run holding 2.31 and records pixel 23, while the second one finds b equal to breakBucket and does nothing. The result is two runs, the second holding 2.35 and 2.39. With the builder, the first call to Break opens the second run and the second call returns at once, so the result is the same.

Points outside the range need the same care. With a newest-first list of 12, 11 and 9 and a range from 0 to 10, the point at 12 has only 11 beside it, on the same side, so it is dropped. The point at 11 is kept because 9 lies inside, and it is clamped into pixel 100 while its real date is still what gets drawn. Keeps turns the negated condition into a positive one: a point is kept when it is inside, or when either neighbour is inside or on the other side.

Empty runs are the remaining trap. A break opens a run before it is known whether any value follows, so a missing value at the very end leaves a run without points. EndRun keeps the present order: it closes the pixel first and only then drops the last run if it is empty. Finish goes through EndRun as well, so the final pixel is written and a trailing empty run disappears.

The interface does not move. The signature is the same, the guard returns an empty vector for the same inputs, and the new types are local to this source file. The comment at the top of the file gets one more sentence so that a reader knows where to look for each rule. Finish moves the finished list out, which is why utility is included alongside optional.

The existing tests already call DecimateForDrawing with full ranges, narrow ranges and a range on a list whose dates run backwards, and they should pass untouched. If I add cases, they would pin the two examples above, the newest-first list with a dropped point, and a series whose values are all missing, which must give no runs. Comparing complete runs, point by point, is the useful check here, because counting runs alone would miss a changed pick.

@@ -4,7 +4,9 @@
  * chosen column with CellNumber, and it marks where the line must break. DecimateForDrawing then
  * reduces one series: each stretch of consecutive points in one pixel becomes its first, lowest,
  * highest and last, split into runs at breaks, gaps and skipped points. ChartColumns picks which
- * view columns hold numbers, and Nearest maps a date back to a point.
+ * view columns hold numbers, and Nearest maps a date back to a point. Of the helpers behind
+ * DecimateForDrawing, DateWindow says which points are kept and in which pixel they fall,
+ * PixelPicks reduces one pixel, and RunBuilder puts the runs together.
  */
 #include "views/ArchiveSeries.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using editions::CellKind;
 
@@ -48,6 +52,125 @@
         return NoValue;
     return value;
 }
+
+// The range of dates being drawn and the pixels it is spread over; toDate must lie after fromDate.
+class DateWindow {
+public:
+    DateWindow(const std::vector<double>& dates, double fromDate, double toDate, int pixels)
+        : Dates(dates), From(fromDate), To(toDate),
+          PixelsPerDay(static_cast<double>(pixels) / (toDate - fromDate)) {}
+
+    // Outside the range only the points next to it are kept, so the line
+    // runs to the edges whichever way the list is ordered (a device lists
+    // its newest record first).
+    bool Keeps(std::size_t i) const {
+        return Side(i) == 0 || (i > 0 && Reaches(i, i - 1)) ||
+               (i + 1 < Dates.size() && Reaches(i, i + 1));
+    }
+
+    // From 0 to 10 over 100 pixels, a date of 2.35 falls in pixel 23; dates outside the range are
+    // clamped into the edge pixels.
+    long long PixelOf(std::size_t i) const {
+        return static_cast<long long>(
+            std::floor((std::clamp(Dates[i], From, To) - From) * PixelsPerDay));
+    }
+
+private:
+    int Side(std::size_t i) const { return Dates[i] < From ? -1 : Dates[i] > To ? 1 : 0; }
+    // Whether neighbour k of the outside point i lies inside the range or on its other side.
+    bool Reaches(std::size_t i, std::size_t k) const { return Side(k) == 0 || Side(k) != Side(i); }
+
+    const std::vector<double>& Dates;
+    double From;
+    double To;
+    double PixelsPerDay;
+};
+
+// The reduction of one pixel: indices of its first, lowest, highest and last points.
+struct PixelPicks {
+    PixelPicks(long long pixel, std::size_t i) : Pixel(pixel), First(i), Low(i), High(i), Last(i) {}
+
+    void Add(std::size_t i, const std::vector<double>& values) {
+        Last = i;
+        if (values[i] < values[Low])
+            Low = i;
+        if (values[i] > values[High])
+            High = i;
+    }
+
+    // The picks are sorted by index and duplicates are dropped, so a pixel with a single point
+    // adds it once.
+    void AppendTo(DrawRun& run, const std::vector<double>& dates,
+                  const std::vector<double>& values) const {
+        std::size_t picks[] = {First, Low, High, Last};
+        std::sort(std::begin(picks), std::end(picks));
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k == 0 || picks[k] != picks[k - 1])
+                run.push_back({dates[picks[k]], values[picks[k]]});
+        }
+    }
+
+    long long Pixel;
+    std::size_t First, Low, High, Last;
+};
+
+// Collects the runs of one series from its points, given in list order.
+class RunBuilder {
+public:
+    RunBuilder(const std::vector<double>& dates, const std::vector<double>& values)
+        : Dates(dates), Values(values) {}
+
+    // At most one break per pixel: breaks narrower than a pixel that
+    // crowd together would otherwise make one run per record.
+    void Break(long long pixel) {
+        if (BreakPixel == pixel)
+            return;
+        EndRun();
+        Runs.emplace_back();
+        BreakPixel = pixel;
+    }
+
+    // A point in another pixel than the one before closes that pixel and starts its own.
+    void Add(std::size_t i, long long pixel) {
+        if (Picks && Picks->Pixel == pixel) {
+            Picks->Add(i, Values);
+            return;
+        }
+        ClosePixel();
+        if (Runs.empty())
+            Runs.emplace_back();
+        Picks.emplace(pixel, i);
+    }
+
+    // Closes the final pixel and hands over the runs; the builder is not used afterwards.
+    std::vector<DrawRun> Finish() {
+        EndRun();
+        return std::move(Runs);
+    }
+
+private:
+    // Picks are only held while Runs has a run to take them.
+    void ClosePixel() {
+        if (!Picks)
+            return;
+        Picks->AppendTo(Runs.back(), Dates, Values);
+        Picks.reset();
+    }
+
+    // Removes a run left with no point, such as one opened by a break and followed only by
+    // missing values.
+    void EndRun() {
+        ClosePixel();
+        if (!Runs.empty() && Runs.back().empty())
+            Runs.pop_back();
+    }
+
+    const std::vector<double>& Dates;
+    const std::vector<double>& Values;
+    std::vector<DrawRun> Runs;
+    std::optional<PixelPicks> Picks;     // the pixel in progress
+    std::optional<long long> BreakPixel; // where the last break fell
+};
 
 } // namespace
 
@@ -157,97 +280,29 @@
 
 std::vector<DrawRun> DecimateForDrawing(const ArchiveSeries& series, std::size_t seriesIndex,
                                         double fromDate, double toDate, int pixels) {
-    std::vector<DrawRun> runs;
     const auto& dates = series.Dates();
     const auto& values = series.Values(seriesIndex);
     if (dates.empty() || pixels <= 0 || !(toDate > fromDate))
-        return runs;
-    // Pixels per day. From 0 to 10 over 100 pixels gives 10, so a date of 2.35 falls in bucket 23;
-    // dates outside the range are clamped into the edge buckets.
-    const double perPixel = static_cast<double>(pixels) / (toDate - fromDate);
-
-    // The reduction of the current pixel: indices of its first, lowest,
-    // highest and last points.
-    long long bucket = std::numeric_limits<long long>::min();
-    std::size_t first = 0, low = 0, high = 0, last = 0;
-    bool open = false;
-    long long breakBucket = std::numeric_limits<long long>::min();
-
-    const auto flush = [&] {
-        if (!open)
-            return;
-        // The picks are sorted by index and duplicates are dropped. With first=5, low=7, high=5
-        // and last=8, points 5, 7 and 8 are added, so a pixel with a single point adds it once.
-        std::size_t picks[] = {first, low, high, last};
-        std::sort(std::begin(picks), std::end(picks));
-        DrawRun& run = runs.back();
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k != 0 && picks[k] == picks[k - 1])
-                continue;
-            run.push_back({dates[picks[k]], values[picks[k]]});
-        }
-        open = false;
-    };
-    // Closes the current pixel and removes a run left with no point, such as one opened by a break
-    // and followed only by missing values.
-    const auto endRun = [&] {
-        flush();
-        if (!runs.empty() && runs.back().empty())
-            runs.pop_back();
-    };
-
-    // Outside the range only the points next to it are kept, so the line
-    // runs to the edges whichever way the list is ordered (a device lists
-    // its newest record first); leaving out others breaks the line there.
-    const auto side = [&](std::size_t j) {
-        return dates[j] < fromDate ? -1 : dates[j] > toDate ? 1 : 0;
-    };
-    const auto nextTo = [&](std::size_t j, std::size_t k) {
-        return side(k) == 0 || side(k) != side(j);
-    };
+        return {};
+
+    const DateWindow window(dates, fromDate, toDate, pixels);
+    RunBuilder builder(dates, values);
     bool skipped = false;
     for (std::size_t i = 0; i < dates.size(); ++i) {
-        const double x = dates[i];
-        // An outside point is kept only if a list neighbour lies inside the range or on its other
-        // side. Dropping points sets skipped, so the next kept point opens a new run.
-        if (side(i) != 0 &&
-            !((i > 0 && nextTo(i, i - 1)) || (i + 1 < dates.size() && nextTo(i, i + 1)))) {
+        // Leaving out points breaks the line: the next kept point asks for the break.
+        if (!window.Keeps(i)) {
             skipped = true;
             continue;
         }
-        const long long b = static_cast<long long>(
-            std::floor((std::clamp(x, fromDate, toDate) - fromDate) * perPixel));
+        const long long pixel = window.PixelOf(i);
         const bool missing = std::isnan(values[i]);
-        // At most one break per pixel: breaks narrower than a pixel that
-        // crowd together would otherwise make one run per record.
-        if ((series.BreakBefore(i) || missing || skipped) && b != breakBucket) {
-            endRun();
-            runs.emplace_back();
-            breakBucket = b;
-        }
+        if (series.BreakBefore(i) || missing || skipped)
+            builder.Break(pixel);
         skipped = false;
-        if (missing)
-            continue;
-        if (runs.empty())
-            runs.emplace_back();
-        // A new bucket flushes the previous pixel's picks into the current run and starts a fresh
-        // set at i. Otherwise i becomes last and may replace low or high.
-        if (!open || b != bucket) {
-            flush();
-            bucket = b;
-            first = low = high = last = i;
-            open = true;
-            continue;
-        }
-        last = i;
-        if (values[i] < values[low])
-            low = i;
-        if (values[i] > values[high])
-            high = i;
-    }
-    // Flushes the final pixel, which no later bucket change would close.
-    endRun();
-    return runs;
+        if (!missing)
+            builder.Add(i, pixel);
+    }
+    return builder.Finish();
 }
 
 } // namespace views
